When a suite's database turns out to be damaged, it is moved aside and the suite starts anew with nothing in it. Often only part of the file is bad, yet the user loses every setting, along with the values that had been kept aside in the same database. Whatever can still be read from the damaged database should be carried into the new one before the suite is used, and the log should say how much came over. The damaged copy must still be kept, and a failure to carry values over must not stop the suite from opening.

The damaged branch of `openSuite` calls `moveAside(file)`, logs that the suite is damaged, kept under another name and started anew, and then calls `c->open(file)`. After that it releases the lock. The second `open` finds no file under the old name, because it has just been renamed, so it creates an empty one. Nothing is copied across, so every key of the suite reads as unset from then on.

That is harsher than the damage usually deserves. SQLite calls a file corrupt for one bad page, and the damage may lie in a part of the file that holds no settings at all. In such cases most or all rows of `defaults` can still be stepped through. The user nevertheless gets factory settings, and the only way back is to open the kept copy by hand.

The `kept_aside` table lives in the same database and is lost from the new suite in the same way. It holds bytes that somebody already decided not to lose, so it makes little sense to carry over `defaults` and drop this table. I want to bring over both.

The place to do it is right after the new file has opened, while the write lock is still held. `releaseLock` comes after this block, so a process that takes the same lock before writing cannot put a newer value into the new file before the old ones arrive. A process that only reads may briefly see the new file empty, which is no worse than today, when it stays empty.

I considered repairing the damaged file in place, but that would alter the only full copy of the user's data. Instead, a `salvage` function opens the moved file with `SQLITE_OPEN_READONLY` and collects rows in memory, and `restore` writes them into the new database. The damaged copy therefore keeps its value for anyone who wants to study it later. `salvage` also turns on `cell_size_check`, so that SQLite reports a malformed page early instead of reading cells out of it.

A single pass over a damaged table stops at the first bad page and loses everything behind it. So when the pass in key order does not reach the end, I make a second one with `ORDER BY key DESC`, which comes from the other side. Suppose the keys are a, b, m, y and z, and the page holding m is bad. The first pass gives a and b, then `sqlite3_step` returns an error and `readRows` returns false. The second pass gives z and y and stops at the same page. Under the present lines the new suite holds none of the five; under the new ones it holds four.

If the damage lies outside both tables, the result is better still. Take a suite whose only key is `count` with the value 7, and whose list of free pages is broken. Today `count` is gone after the reopening. With the new code the first pass ends with `SQLITE_DONE`, no second pass is needed, and the stored bytes of 7 go into the new file unchanged.

A broken tree can also lead the cursor back to a page that it has already visited, so the scan needs a firm end. The rows go into maps, by key for settings and by rowid for the values kept aside, and `emplace` tells whether the entry is new. A row that is already held makes `take` return false, which stops the pass. The number of distinct rows is finite, so each pass ends, and the same rule stops the backward pass if it meets a row that the forward pass has read.

A row whose key is not text or whose value is not a blob also ends the pass, since I take such a row for damage. The pass from the other end then picks up what lies beyond it, so a single bad row costs only itself. For settings I also require the key to be valid UTF-8, because a replaced character would bring the value back under a name that nobody asks for.

I do not decode the values before carrying them over. The stored bytes move as they are, and a value that no longer decodes should simply read as unreadable, which the class already promises to report as an invalid `QVariant`. There is one limit to accept: bytes altered inside a long text or data value can still look like a proper value, because no checksum in this code would reveal it.

The values kept aside carry a `kept_at` time, and it would be misleading if every old row showed the day of the damage. So the insert needs an optional time, with `coalesce(?3, CURRENT_TIMESTAMP)` filling in the present time when none is bound. The existing `insertKeptAside` also logs that a stored value cannot be read and is kept aside before it is written over, which would be false for a row that is merely moved. I therefore split the insert into `addKeptAside`, which stays silent, and leave `insertKeptAside` with the same signature and the same warning on top of it.

`restore` does all its writes in one transaction, so the new suite gets everything that was read or none of it. When it fails, the code logs a warning and carries on with the empty suite, which is exactly where the present code ends up. `r` is not touched by the outcome, so carrying values over cannot turn a successful opening into a failed one. A file that is no database at all yields nothing: the query cannot be prepared, both maps stay empty, and no extra line is logged.

The cost falls only on the damaged path, where the old file is read once or twice and its readable values are held in memory. That is acceptable for an event this rare, even for a suite with large lists in it. If the process dies between the move and the end of `restore`, the new suite is left empty and the kept copy still has the data, as is the case now.

A test should fill a suite with enough keys to span several pages, overwrite one page in the middle, and reopen the suite in a fresh process, because handles of one process share a connection. It should then find keys from both ends of the key order and a copy with the `.corrupt` suffix. A second case should damage something outside the settings and expect all of them back, together with a value stored through `keepAside`. A third should replace the file with plain text and expect a persistent, empty suite.

@@ -205,6 +205,17 @@
 // How often a kept change is tried again on the main queue, in seconds.
 constexpr double retryInterval = 1.0;
 
+// What could still be read of a damaged database.
+struct Salvaged {
+    struct KeptAside {
+        QString key;
+        QByteArray value;
+        QByteArray keptAt;
+    };
+    std::map<QByteArray, QByteArray> values; // by key, as stored
+    std::map<qint64, KeptAside> keptAside; // by rowid, so in the order they were kept
+};
+
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -484,21 +495,30 @@
         return true;
     }
 
-    // Inside a transaction.
-    bool insertKeptAside(const QString& key, const QByteArray& bytes)
+    // Adds a row to kept_aside, dated `keptAt`, or now when that is empty. Inside a transaction.
+    bool addKeptAside(const QString& key, const QByteArray& bytes, const QByteArray& keptAt = {})
     {
         if (exec("CREATE TABLE IF NOT EXISTS kept_aside (key TEXT NOT NULL, value BLOB NOT NULL, "
                  "kept_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)") != SQLITE_OK)
             return false;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT INTO kept_aside (key, value) VALUES (?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, "INSERT INTO kept_aside (key, value, kept_at) "
+                                   "VALUES (?1, ?2, coalesce(?3, CURRENT_TIMESTAMP))", -1, &stmt, nullptr) != SQLITE_OK)
             return false;
         const QByteArray k = key.toUtf8();
         sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (!keptAt.isEmpty())
+            sqlite3_bind_text(stmt, 3, keptAt.constData(), int(keptAt.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
+        return rc == SQLITE_DONE;
+    }
+
+    // Inside a transaction.
+    bool insertKeptAside(const QString& key, const QByteArray& bytes)
+    {
+        if (!addKeptAside(key, bytes))
             return false;
         qCWarning(lcUserDefaults) << "the stored value of" << key << "in suite" << suiteName
                                   << "cannot be read; kept aside in table kept_aside before it is written over";
@@ -566,6 +586,23 @@
             }
             return true;
         }, true);
+    }
+
+    // Writes what was read of a damaged database into this new one: all of it or nothing. The
+    // bytes go over as they were stored. Write lock held by the caller.
+    bool restore(const Salvaged& salvaged)
+    {
+        return transaction([&] {
+            for (const auto& [key, bytes] : salvaged.values) {
+                if (!write(QString::fromUtf8(key), bytes))
+                    return false;
+            }
+            for (const auto& [rowid, row] : salvaged.keptAside) {
+                if (!addKeptAside(row.key, row.value, row.keptAt))
+                    return false;
+            }
+            return true;
+        });
     }
 
     bool applyUpdate(const QString& key, const Updater& fn)
@@ -677,6 +714,57 @@
         QFile::rename(file + suffix, target + suffix);
     }
     return target;
+}
+
+QByteArray columnBytes(sqlite3_stmt* stmt, int column)
+{
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+// Gives each row of `sql` (a text key, a blob value, then anything) to `take`, until the rows
+// end, damage is met or `take` refuses a row. True when the rows ended.
+template <typename Take>
+bool readRows(sqlite3* db, const char* sql, Take take)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT
+           && sqlite3_column_type(stmt, 1) == SQLITE_BLOB && take(stmt))
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What the damaged database at `path` still gives; it is opened for reading only. A table whose
+// rows break off is read from its other end too, so that only what lies at the damage is lost.
+Salvaged salvage(const QString& path)
+{
+    Salvaged found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // Malformed pages are reported as such rather than read.
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        // A row met twice is refused: a broken tree may lead back to pages already read.
+        const auto takeValue = [&](sqlite3_stmt* row) {
+            const QByteArray key = columnBytes(row, 0);
+            return key.isValidUtf8() && found.values.emplace(key, columnBytes(row, 1)).second;
+        };
+        if (!readRows(db, "SELECT key, value FROM defaults ORDER BY key", takeValue))
+            readRows(db, "SELECT key, value FROM defaults ORDER BY key DESC", takeValue);
+        const auto takeKeptAside = [&](sqlite3_stmt* row) {
+            Salvaged::KeptAside kept { QString::fromUtf8(columnBytes(row, 0)), columnBytes(row, 1), columnBytes(row, 2) };
+            return found.keptAside.emplace(sqlite3_column_int64(row, 3), std::move(kept)).second;
+        };
+        if (!readRows(db, "SELECT key, value, kept_at, rowid FROM kept_aside ORDER BY rowid", takeKeptAside))
+            readRows(db, "SELECT key, value, kept_at, rowid FROM kept_aside ORDER BY rowid DESC", takeKeptAside);
+    }
+    sqlite3_close(db);
+    return found;
 }
 
 qint64 fileSize(const QString& path)
@@ -719,6 +807,19 @@
                     const QString kept = moveAside(file);
                     qCWarning(lcUserDefaults) << "suite" << suiteName << "is damaged; kept as" << kept << "and started anew";
                     r = c->open(file);
+                    // Still under the write lock, so no newer value can be written over by an old one.
+                    if (r == OpenResult::Ok && !c->readOnly) {
+                        const Salvaged salvaged = salvage(kept);
+                        if (!salvaged.values.empty() || !salvaged.keptAside.empty()) {
+                            if (c->restore(salvaged))
+                                qCWarning(lcUserDefaults) << "suite" << suiteName << "got back" << salvaged.values.size()
+                                                          << "values and" << salvaged.keptAside.size()
+                                                          << "kept aside from the damaged file";
+                            else
+                                qCWarning(lcUserDefaults) << "suite" << suiteName
+                                                          << "starts empty; the values read from the damaged file could not be written";
+                        }
+                    }
                 }
                 c->releaseLock();
             }
